When the cloud answers a text-to-voice request with an empty file id, OnWords2Voice reports success, although no conversion can be looked up with that id. OnUploadVoice likewise accepts an empty file id or an empty voice address. Both methods should report failure for these empty values, as they do for missing ones, so that callers do not carry on with a voice they cannot use. Replies with filled values must keep working.

OnWords2Voice returns whatever BizReadText gives for "fileId", and OnUploadVoice combines the results for "fileId", "voiceUrl" and "expireTime". Neither method looks at the text it receives. BizReadText is declared to fail when a whole text does not fit its buffer, but nothing is said there about a text that is present and empty, so it most likely copies the empty text and returns 0. The upload task supports this: after OnGetUploadToken returns 0, it still tests whether the token's first character is the terminator. The tasks that call OnWords2Voice and OnUploadVoice compare the result with 0, so these two methods are the right place to notice an empty value.

Take a words2voice reply whose fileId is "". Under the present lines the buffer holds an empty string and the method returns 0, so the caller probably goes on to ask for the result of a conversion that has no id. With the new check the same reply gives -1. A reply whose fileId is "v1" gives 0 both before and after. For an upload reply with fileId "v1", voiceUrl "" and expireTime 3600, the present result is 0. The new result is -1, while expireTime is still filled with 3600, because that read runs regardless of the earlier results. The existing comment about a filled expireTime therefore stays true.

I put the check into a small local helper that calls BizReadText first and looks at the first character only when the read succeeded. A failed read keeps its own code, so OnWords2Voice returns the same value as today for a missing or oversized id. OnUploadVoice folds every failure into -1 anyway. Changing BizReadText itself would be wrong, because other replies share it and an empty text can be a legitimate value there. Checking in each calling task would also work, but it would repeat the same rule in several places and leave the methods reporting success for an unusable voice.

I leave OnGetTransResult alone on purpose. It also hands back retryTimes, so an empty address may well mean that the conversion is still running, and turning that into a failure could stop a caller from asking again. Whether the cloud really answers that way still has to be checked, but the two methods I change describe a voice or a job that should already have its id.

Tests should send a words2voice reply with an empty fileId and expect a nonzero result. For uploadVoice they should try an empty fileId and an empty voiceUrl separately, expect -1 each time, and confirm that expireTime is still read. A reply with every value filled should continue to return 0 with the texts copied unchanged. No signature changes, so callers that already treat a nonzero result as failure need no adjustment.

@@ -40,15 +40,24 @@
     BIZ_FIELD("channel", BIZ_VALUE_INT, QZWCloudVoice_s, format.channel),
 };
 
+// Reads a whole text that is of no use empty, such as the id of a new voice. A failed read keeps
+// its own code; a text that was read but is empty gives -1.
+int ReadFilledVoiceText(const BizReplyPlace& p, const char* key, char* out, size_t size) {
+  const int r = BizReadText(p, key, true, out, size);
+  if (r != 0) return r;
+  return out[0] != '\0' ? 0 : -1;
+}
+
 }  // namespace
 
 // ---- custom voices ----
 
 int QZWCommHLCloudService::OnWords2Voice(int commId, char* fileId) {
-  // The id written here is what GetTransResult takes to ask for the outcome of the conversion.
+  // The id written here is what GetTransResult takes to ask for the outcome of the conversion. An
+  // empty id names no conversion, so it fails like a missing one.
   if (pComm == nullptr || fileId == nullptr) return -1;
-  return BizReadText(BizReplyPlace{pComm, commId, "words2voice", nullptr, -1}, "fileId", true, fileId,
-                     QZW_VOICE_FILE_ID_BYTES);
+  const BizReplyPlace p{pComm, commId, "words2voice", nullptr, -1};
+  return ReadFilledVoiceText(p, "fileId", fileId, QZW_VOICE_FILE_ID_BYTES);
 }
 
 // Each output is optional and a null pointer skips its value. A skipped value cannot cause a
@@ -82,8 +91,10 @@
 int QZWCommHLCloudService::OnUploadVoice(int commId, char* fileId, char* voiceUrl, int* expireTime) {
   if (pComm == nullptr || fileId == nullptr || voiceUrl == nullptr || expireTime == nullptr) return -1;
   const BizReplyPlace p{pComm, commId, "uploadVoice", nullptr, -1};
-  int r = BizReadText(p, "fileId", true, fileId, QZW_VOICE_FILE_ID_BYTES);
-  r |= BizReadText(p, "voiceUrl", true, voiceUrl, QZW_VOICE_URL_BYTES);
+  // An uploaded voice needs both its id and its address: an empty one fails the reply like a
+  // missing one.
+  int r = ReadFilledVoiceText(p, "fileId", fileId, QZW_VOICE_FILE_ID_BYTES);
+  r |= ReadFilledVoiceText(p, "voiceUrl", voiceUrl, QZW_VOICE_URL_BYTES);
   // Read even if the id or the address failed, so a filled expireTime does not prove that the
   // upload reply was complete.
   r |= CloudGetReplyInt(pComm, commId, p.comm, nullptr, -1, "expireTime", expireTime);
